When memory runs out partway through a stored-list conversion, the caller gets an error code and a half-converted array. The new list can already be in place while attribute fields still hold their values. In the other direction, the new attribute can stand next to the list it came from. A caller that retries or saves such an array ends up with split or duplicate entries. Both conversions should be all-or-nothing: a failure leaves the fields of the array as they were. Successful conversions must give exactly what they give today, placeholders included.

Both conversions already try to do the risky work first. `AttributeToList` parses and arranges into local arrays, and `ListToAttribute` formats every member before it touches the caller's array. The contract for both says that nothing is changed on failure. The last step breaks that promise, because consuming the source fields can itself fail, and by then the new field has been added.

The cause is `BlankField`. It turns a field into an `F_BLANK` placeholder, and for that it needs a fresh copy of the placeholder tag from the field allocator. When that copy cannot be had, it returns 0xAB01 and leaves the field unchanged. That is correct for one field on its own. Here, though, the call comes after `AddNestedField`, and in `BlankAll` it runs in a loop, so an early return can leave some fields blanked and others not.

Take an array with two fields tagged with the attribute, holding "x" and "y", and assume that each value parses to one list item. Today the list with both items is added, the first field is blanked, and then the tag copy for the second field fails. The caller gets 0xAB01 and an array with the complete list, one placeholder and the field "y". If the caller retries and memory is available again, a second list field is added that holds only "y".

The other direction has a simpler version of the same fault. Suppose a list has one storable member. The attribute is added with its one value, then `BlankField` fails on the list slot, and the array holds both forms of the same data. A retry formats the list again and adds the attribute a second time.

I considered undoing the work after a failure. For the list direction that would mean removing the appended field and restoring attribute fields that were already blanked. Their values are freed by then, so I would have to keep deep copies of them, and making those copies needs more memory in the very situation where memory is short. Blanking before adding is no better, because a failed add would then lose the stored values.

It is simpler to move the only allocation that blanking needs to a point before the array changes. I can obtain all placeholder tags up front, then add the new field, then blank with tags that are already in hand. The add is then the last step that can fail, and a failed `AddField` leaves the fields as they were, although the vector may have grown. I expect `AddNestedField` to pass that guarantee through, since it is described as appending and taking the nested array over only on success.

A small file-local class, `Placeholders`, holds the reserved tags. `Reserve` obtains copies with `NewTextCopy`, which come from the field allocator as every tag must, and `MemOwned<char>` frees any that are unused when a function returns early. `Blank` does what `BlankField` is documented to do: `FreeField`, then method 1 and type 10, with the size left alone. The only difference is where the tag comes from. Its precondition is one reserved tag per call, and both callers meet it by reserving exactly as many as they blank.

To reserve the right number, `AttributeToList` has to know how many fields it will consume. It already visits each of them in the parsing loop, so I replace the `found` flag with a vector of their positions. An empty vector means the attribute is absent and the array is left alone, which is what `found` being false means now. A non-empty vector with an empty list still blanks the fields without adding a list.

I store positions rather than pointers because adding the list may move the array. The positions stay valid, since the new field goes to the end. This is the same approach `ListToAttribute` already takes with `listAt`. It also makes the second walk by tag in `BlankAll` unnecessary, so that helper goes away. On success the same slots become placeholders, and the array has the same length and order.

With the new lines, the two-field example calls `Reserve(2)` before the list is added. If the second copy fails, the first is freed, 0xAB01 is returned, and the array still holds "x" and "y" with no list. A retry with enough memory then gives one list with both items. In the other direction `Reserve(1)` fails before the attribute is added, so only the list remains. A list whose members give no text still needs its one tag, because it is consumed as well.

The reservation comes after parsing, arranging and formatting, so a value that is refused still reports its own code even when memory is also short. The number of tag copies is the same as before. The reserved tags do exist together for a moment, but they are a few bytes each. The vectors in this code can throw when the heap is exhausted, as `texts` already can, but they grow only before the add, and neither `release` nor `pop_back` throws. So no exception can interrupt the blanking either.

The contact list and the settings conversions both go through these two functions, so they gain the guarantee without changes of their own. A test should make the field allocator fail at each successive allocation and compare the array with a copy taken before the call, in both directions, with at least two attribute fields in the first. It probably needs some way to force those failures, which still has to be checked. A second test should pin the success case: each consumed slot carries the tag `F_BLANK`, method 1, type 10, a zero value and its old size, and fields of other tags are untouched.

@@ -11,16 +11,38 @@
 
 namespace {
 
-// Blanks every field tagged `tag` (a multi-valued field's members go with it).
-RESULT BlankAll(FIELD* array, const char* tag)
-{
-    // The walk ends at the first field without a tag. Blanking leaves a placeholder in the slot,
-    // so the array keeps its length and the loop can go on to later fields of the same tag.
-    for (FIELD* field = array; field != nullptr && field->tag != nullptr; ++field)
-        if (IsField(field, tag))
-            if (const RESULT rc = BlankField(field); rc != QP_OK) return rc;
-    return QP_OK;
-}
+// Turns consumed fields into placeholders without a step that can fail. BlankField allocates the
+// placeholder's tag when it is called, which is too late once the converted field is in the array; here
+// the tags are allocated by Reserve, before the array changes, and Blank only hands them out. Tags that
+// are not used are freed with the object.
+class Placeholders {
+  public:
+    // Allocates the tags for blanking `count` more fields. 0, or NewTextCopy's code.
+    RESULT Reserve(size_t count)
+    {
+        tags_.reserve(tags_.size() + count);
+        for (; count > 0; --count) {
+            char* tag = nullptr;
+            if (const RESULT rc = qpfields::NewTextCopy(FIELD_BLANK_TAG, &tag); rc != QP_OK) return rc;
+            tags_.emplace_back(tag);
+        }
+        return QP_OK;
+    }
+
+    // Leaves *field as BlankField does (a multi-valued field's members go with it). The slot stays in
+    // use, so the array keeps its length. Takes one reserved tag, which must be there.
+    void Blank(FIELD* field)
+    {
+        FreeField(field);
+        field->tag = tags_.back().release();
+        tags_.pop_back();
+        field->method = FM_IGNORE;
+        field->type = FT_SZ;
+    }
+
+  private:
+    std::vector<MemOwned<char>> tags_;
+};
 
 RESULT ParseField(const FIELD& field, ParseValue parse, FIELD** out)
 {
@@ -37,12 +59,13 @@
 {
     if (array == nullptr) return QP_ERR_BAD_PARAMETER;
     FieldArray parsed;
-    // Tells an array without the attribute, which is left alone, from one whose values all gave
-    // nothing: there no list is added, but the attribute fields are still blanked.
-    bool found = false;
+    // The positions of the attribute fields. None means an array without the attribute, which is left
+    // alone. When there are some but their values all gave nothing, no list is added, but the attribute
+    // fields are still blanked.
+    std::vector<size_t> consumed;
     for (FIELD* field = *array; field != nullptr && field->tag != nullptr; ++field) {
         if (!IsField(field, attribute)) continue;
-        found = true;
+        consumed.push_back(static_cast<size_t>(field - *array));
         if (field->type == FT_MULTI) {
             for (FIELD* member = reinterpret_cast<FIELD*>(field->value); member != nullptr && member->tag != nullptr;
                  ++member)
@@ -51,7 +74,7 @@
             return rc;
         }
     }
-    if (!found) return QP_OK;
+    if (consumed.empty()) return QP_OK;
 
     // Built outside *array, so a value that fails to parse or arrange returns before the caller's
     // array is touched; both local arrays are released on return.
@@ -61,11 +84,17 @@
     } else {
         list = std::move(parsed);
     }
+    // Reserved before the list is added, which makes the add the last step that can fail: until it
+    // succeeds, the array holds the stored values and no list.
+    Placeholders placeholders;
+    if (const RESULT rc = placeholders.Reserve(consumed.size()); rc != QP_OK) return rc;
     if (!list.empty())
         if (const RESULT rc = qpfields::AddNestedField(array, listTag, list); rc != QP_OK) return rc;
     // Comes last so that the stored values stay until the list is in place. *array is read again
-    // here because adding the list may have moved the array.
-    return BlankAll(*array, attribute);
+    // here because adding the list may have moved the array; the positions still hold, as the list
+    // goes to the end.
+    for (const size_t at : consumed) placeholders.Blank(&(*array)[at]);
+    return QP_OK;
 }
 
 RESULT ListToAttribute(FIELD** array, const char* listTag, const char* attribute, bool membersAreArrays,
@@ -99,6 +128,11 @@
             rc != QP_OK)
             return rc;
 
+    // Reserved before the attribute is added, so that the array never keeps both the attribute and the
+    // list it was made from.
+    Placeholders placeholders;
+    if (const RESULT rc = placeholders.Reserve(1); rc != QP_OK) return rc;
+
     const size_t listAt = static_cast<size_t>(list - *array);  // AddField may move the array
     const uint8_t method = list->method;
     const uint8_t flags = list->flags;
@@ -109,7 +143,8 @@
             return rc;
     // The slot is found again by index, as `list` may point into the old block after the add. This
     // runs even when no member gave a text: the list is consumed and no attribute appears.
-    return BlankField(&(*array)[listAt]);
+    placeholders.Blank(&(*array)[listAt]);
+    return QP_OK;
 }
 
 RESULT HandOutText(const std::string& text, char** out)
